The concurrent write test can pass without proving what it claims. Its processes set off as soon as each is forked, so an early writer can be well ahead before the last child exists. The reader stops after a fixed number of reads, even if writers are still busy. An update to a writer's own key that gets lost mid-run is hidden by that writer's next write to the key.

Make the processes set off together, keep the reader reading for as long as any writer is running, and fail the test when any update to a writer's own key is lost.

The test is about several processes writing one profile at once, yet nothing in it makes "at once" happen. `spawn` forks and the child runs its body immediately, while the parent is still forking the others. With `kWriters` at 3, writer 0 may have done a good part of its work before writer 2 exists, and the reader is forked last of all. On a fast machine, or a busy one that schedules the parent late, the contention the test is meant to create can be slight.

The reader has the mirror problem at the other end. `readRepeatedly` makes exactly `kReads` reads, 3000, and returns 0. How long that takes compared with the writers is a matter of speed: each round of a writer replaces the file twice under a lock, which is probably slower than a plain read. Suppose the 3000 reads are over when the writers are at round 40 of 120. From then on no reader is beside the writes, and a torn file in the last 80 rounds goes unnoticed.

The third weakness is in `writeRounds`. Its comment says that a lost update would show as a stale value, but the function only checks that each write returns `TRUE`. A writer cycles through 4 keys, so whatever happened to a key in one round is covered up four rounds later. Any check made after the children have ended can see only the last value of each key, so most of the 120 rounds are never examined.

Take writer 1 in round 3, which writes 3 to `W1_3`, and suppose another process then replaces the file from an older copy and so loses that entry. In the present lines, round 7 writes 7 to the same key, later rounds follow, and round 119 leaves 119 there. All writes report success and the child exits with 0. With the new check, round 7 first reads `W1_3`, gets the default -1 as a `UINT` instead of the expected 3, and counts a failure, so the child exits with 1.

I put that check just before a key is written again, not just after it was written. Reading back at once would confirm that the write reached the file, but it would miss another writer wiping it out a moment later. Before the next write, the value has had to survive everything the other processes did in the meantime. No other writer uses the key, because `keyName` contains the writer's number, so the expected value is exactly `round - kKeysPerWriter`. The first four rounds have no earlier value, so the check starts at round 4. The `shared` key cannot be checked this way, because any writer may legitimately have overwritten it.

For the start, I want something that a crash cannot leave stuck. A process-shared barrier would block for good if one fork failed, and a sleep would only guess at the timing. A pipe that carries no data does better: its read end reports a hang-up once every copy of the write end is closed, and the kernel closes those copies when a process ends, however it ends. I wrap this in a small class, `Hold`, where `letGo` closes this process's copy and `isHeld` asks whether any copy is left.

In `spawn`, the child first lets go of its own copy of `start` and then waits until nobody holds it. The parent lets go only after the last fork, so no body begins before all the forks have been made. Children forked later also inherit the write end, but each closes its copy before waiting, so they cannot block one another for long. This does not force the scheduler to run them in the same instant, but it removes the head start that forking order gives today.

The same class tells the reader when to stop. Each writer keeps its inherited copy of `writing` until it exits, while the parent and the reader let go of theirs. The reader must do so, because otherwise its own copy would keep its loop running for ever. I prefer this to having the parent signal the reader after reaping the writers, since the wait loop then needs no particular order and a writer that dies on a signal still releases the reader.

I keep 3000 as a lower limit, under the name `kMinReads`, and do not replace it with the new condition. If the writers happen to finish quickly, the reader still does as many reads as it does now, so nothing is loosened. In the example above, where 3000 reads are done at round 40, the loop now goes on through the remaining 80 rounds, because `writing.isHeld()` is still true. Any answer other than 1 for the anchor makes the child return 1, as before.

`poll` has one detail to respect. A result of 0 means the timeout passed with the pipe still held, and a negative result means the call was interrupted or failed. I treat both as still held, so an interrupted wait simply polls again and no child starts early. The destructor lets go as well, so if the test leaves early through an `ASSERT`, or a later pipe cannot be made, the parent leaves no write end open that could keep a child waiting. A pipe that cannot be created throws `std::runtime_error`, which is also how `ScratchFolder` reports that it cannot be set up.

`ProgramRun.h` offers `ChildProcess`, which would also kill a leftover child, but its start is not gated either, so the hold would still be needed. I therefore stay with `spawn` and leave the collection of exit statuses as it is. Only the failure message has to change: a writer can now fail because an update vanished, so the text names a lost update alongside a failed write and a torn file. The file also uses `std::function` and `std::string` directly, so I include their headers together with those for `poll` and the exception.

The new expectations rest on what `WinProfile.h` already promises: the file is replaced atomically under an advisory lock, and a write leaves every byte it does not touch as it was. A correct implementation therefore passes the extra check in each round. What the test now pins down is that each value of a writer's own key lasts until that writer replaces it, and that the file can be read throughout the writers' run. The cost is up to 116 more reads per writer and a reader that lives as long as the slowest writer.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several processes writing one profile file at once: no update is lost, no key doubled, and a
 // reader never sees a torn or missing file.
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +26,24 @@
 constexpr int kWriters = 3;
 constexpr int kRounds = 120;
 constexpr int kKeysPerWriter = 4;
-constexpr int kReads = 3000;
+// The reader goes on beyond this number for as long as a writer runs.
+constexpr int kMinReads = 3000;
 
 std::string keyName(int writer, int slot) {
     return "W" + std::to_string(writer) + "_" + std::to_string(slot);
 }
 
-// Every key of a writer is written again and again, so a lost update would show as a stale value.
+// Every key of a writer is written again and again, and each value is checked before the next one
+// replaces it, so a lost update shows as a stale or missing value.
 int writeRounds(int writer, const std::string &file) {
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string key = keyName(writer, round % kKeysPerWriter);
+        // No other writer touches this key, so it must still hold what this one last gave it,
+        // whatever the others wrote in the meantime.
+        if (round >= kKeysPerWriter)
+            failures += GetPrivateProfileIntA("S", key.c_str(), -1, file.c_str()) !=
+                        static_cast<UINT>(round - kKeysPerWriter);
         const std::string value = std::to_string(round);
         failures +=
             WritePrivateProfileStringA("S", key.c_str(), value.c_str(), file.c_str()) != TRUE;
@@ -45,21 +56,57 @@
     return failures == 0 ? 0 : 1;
 }
 
+// A pipe that carries no data. Every fork copies its write end, and the read end tells whether any
+// process still has a copy open. A process that ends lets go by itself, however it ends.
+class Hold {
+public:
+    Hold() {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~Hold() {
+        letGo();
+        ::close(m_ends[0]);
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // Closes the calling process's copy of the write end.
+    void letGo() {
+        if (m_ends[1] != -1)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Waits up to the timeout (-1: without limit) for the last copy to close. An interrupted poll
+    // counts as still held.
+    bool isHeld(int timeoutMilliseconds = 0) const {
+        pollfd readEnd{m_ends[0], POLLIN, 0};
+        return ::poll(&readEnd, 1, timeoutMilliseconds) <= 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // No writer touches the anchor, so any answer but 1, the default -1 included, means the reader met
-// a missing or incomplete file.
-int readRepeatedly(const std::string &file) {
-    for (int i = 0; i < kReads; ++i)
+// a missing or incomplete file. The writers hold `writing` until they end.
+int readRepeatedly(const std::string &file, const Hold &writing) {
+    for (int i = 0; i < kMinReads || writing.isHeld(); ++i)
         if (GetPrivateProfileIntA("ANCHOR", "A", -1, file.c_str()) != 1)
             return 1;
     return 0;
 }
 
 // The child leaves by _exit, so it neither returns into the test runner nor runs the destructor of
-// the parent's ScratchFolder.
-pid_t spawn(const std::function<int()> &body) {
+// the parent's ScratchFolder. Its body begins only when no process holds `start` any more.
+pid_t spawn(Hold &start, const std::function<int()> &body) {
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        start.letGo();
+        while (start.isHeld(-1)) {
+        }
         ::_exit(body());
+    }
     return child;
 }
 
@@ -79,17 +126,26 @@
     // Written before the first fork, so the anchor is there from the reader's first read.
     writeBytes(file, "[ANCHOR]\nA=1\n");
 
+    Hold start;
+    Hold writing;
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer)
-        children.push_back(spawn([&, writer] { return writeRounds(writer, file); }));
-    children.push_back(spawn([&] { return readRepeatedly(file); }));
+        children.push_back(spawn(start, [&, writer] { return writeRounds(writer, file); }));
+    children.push_back(spawn(start, [&] {
+        // With its own copy open the reader would wait for itself.
+        writing.letGo();
+        return readRepeatedly(file, writing);
+    }));
+    // Now only the writers hold `writing`, and letting go of `start` sets all children off.
+    writing.letGo();
+    start.letGo();
     // All children must have ended before the file is checked, or a later write could still change
     // it.
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "child " << child << " saw a failed write or a torn file";
+            << "child " << child << " saw a failed write, a lost update or a torn file";
     }
 
     const auto counts = entryCounts(*readBytes(file));
